Messages that Qt logs while the platform comes up are held back and passed on later, but they do not arrive as they were logged. Their file, line and function are gone, so a message pattern that prints them shows nothing useful. A message logged from another thread just as the holding ends can vanish. And where no display can be opened, a platform debug line switched on by logging rules can be given as the reason. Held messages should keep their origin, late ones should still come out, and debug output should not be named as the reason.

While `QApplication` is being constructed, `holdStartupMessage` is the installed handler. It stores every non-fatal message in `heldMessages`, and the constructor later replays them to `previous`. On a fatal message it ends the program with one line instead. The comment promises that on success the messages are passed on as they came. That promise is broken in two ways, and the failure path has a weakness of its own.

The first break is the context. `HeldMessage` stores only the type, the category and the text, and the replay builds a `QMessageLogContext` from `nullptr`, 0, `nullptr` and the category. Suppose a message is logged from line 120 of some source file, and the user sets a message pattern made of file, line and text. Logged directly, the message prints that file name and 120. After the holding it prints Qt's placeholder for an unknown file and line 0. Anyone who sets such a pattern to investigate the program's start loses the information in exactly that phase.

The second break is a race. Restoring `previous` does not stop a thread that has already fetched `holdStartupMessage` and is about to call it. If that thread takes the lock after the constructor has swapped the list out, its message is appended to `heldMessages` and nobody reads the list again in that run. The file already says that Qt may log from any thread at this time, so the case belongs to this code. If the late message is fatal, the result is worse: the program blames the display, although the display is already open.

The weakness on the failure path is the choice of reason. The loop takes the first held message whose category starts with `qt.qpa`, whatever its type. With default settings Qt's debug categories are silent, so this works. With `QT_LOGGING_RULES="qt.qpa.*=true"` the first such message may be a debug line that merely describes the attempt. If the list holds a debug message "trying screen 0" and then a warning "could not connect to display :9", the present loop puts "trying screen 0" in the parentheses. With the type check the reason becomes "could not connect to display :9".

I exclude only `QtDebugMsg` and do not insist on warnings or worse. Qt probably reports some platform failures at info level, and a stricter filter would replace a useful reason with Qt's general sentence. If only debug lines were held, `reason` keeps its initial value, the first sentence of the fatal text, which is the fallback already in place. With no debug lines held, the choice is the same as today.

For the context, `HeldMessage` gets its own copies of file, line and function beside the category. Keeping the raw pointers would be cheaper, but they are only guaranteed for the duration of the handler call, and the category is already copied for that reason. Null needs care here. Calling `constData()` on a null `QByteArray` yields an empty string, and a formatter can tell an empty file name from a missing one. Qt libraries built without message context pass null, so a plain copy would turn "unknown" into nothing. `orNull` therefore gives back `nullptr` wherever `nullptr` came in. It applies to the category too, which today turns from null into an empty string on the way.

For the race, the handler has to know that the holding is over. I record the destination in `handlerAfterStartup`, under the same lock and in the same block that swaps the list out. A late thread then either gets its message into the list before the swap, and it is replayed, or finds the destination set and calls it directly. There is no gap between the two. A late fatal message follows the second path as well, so it reaches the ordinary handler with its own text. Reading the list a second time after the replay would only narrow the window.

Neither forwarding nor replaying may happen with `heldMessagesLock` held. The receiving handler is foreign code and might log something itself, and `std::mutex` is not recursive. So `holdStartupMessage` uses a `std::unique_lock` and releases it before forwarding, and the replay works on the swapped-out list, as it does now. The fatal branch still runs under the lock, which is harmless because `exitWithOneLine` does not return.

The recorded destination makes the state outlast one start. If a process constructs a second `TApplication` after the first, a destination left over from the first would make the handler forward everything, and the single line on failure would be lost. `startHoldingMessages` therefore clears it before it installs the handler. With that, starting and ending the holding become a matched pair of functions next to the data they guard, and the constructor only calls them.

The sequence in the constructor stays: `previous` is restored right after the application exists, then `language.install()` runs, then the held messages go out in the order they came. A message from another thread may still overtake the held ones, as it can today. The time a pattern prints is still the time of the replay, because `QMessageLogContext` carries no timestamp. Nothing changes for `main`, which constructs the application and returns `Run()`.

A test should install its own handler before constructing the application, log a message with a known file, line and function during the start, and compare all of them on arrival, including a null file that must stay null. A second test should run without a reachable display and with platform debugging enabled, and check that the one line names the failure and not a debug message. The race is hard to provoke reliably, so I rely there on the swap and the recorded destination sharing one critical section.

@@ -20,37 +20,87 @@
 
 namespace {
 
+// A message with its own copy of what its context points to: Qt keeps those strings only for
+// the length of the handler's call.
 struct HeldMessage
 {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
+
+    // What was missing stays missing: a message pattern tells it from an empty string.
+    static const char *orNull(const QByteArray &string)
+    {
+        return string.isNull() ? nullptr : string.constData();
+    }
+
+    void passOnTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
 
 // Qt may log from any thread while the platform comes up.
 std::mutex heldMessagesLock;
 QList<HeldMessage> heldMessages;
+// Null while messages are held; afterwards where a late one goes.
+QtMessageHandler handlerAfterStartup = nullptr;
 // Loaded before the platform comes up, for the line said where it cannot.
 const ProgramLanguage *startupLanguage = nullptr;
 constexpr const char *noDisplayWords = QT_TRANSLATE_NOOP("TApplication", "no display could be opened (%1)");
 
 // While the platform comes up its messages are held back: on success they are passed on as
-// they came, and on failure one line replaces Qt's advice and its abort.
+// they came, and on failure one line replaces Qt's advice and its abort. Another thread may
+// still get here just after the holding has ended: its message goes straight on.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(heldMessagesLock);
+    std::unique_lock lock(heldMessagesLock);
+    if (const QtMessageHandler handler = handlerAfterStartup) {
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
-        heldMessages.append({type, QByteArray(context.category), text});
+        heldMessages.append({type, QByteArray(context.category), QByteArray(context.file),
+                             context.line, QByteArray(context.function), text});
         return;
     }
     QString reason = text.section(QLatin1Char('.'), 0, 0);
     for (const auto &held : heldMessages) {
-        if (held.category.startsWith("qt.qpa")) {
+        // Debug output, where logging rules turn it on, tells of the attempt, not its failure.
+        if (held.type != QtDebugMsg && held.category.startsWith("qt.qpa")) {
             reason = held.text.trimmed();
             break;
         }
     }
     exitWithOneLine(startupLanguage->translate("TApplication", noDisplayWords).arg(reason));
+}
+
+// Returns the handler that was in place, for the messages to go to afterwards.
+QtMessageHandler startHoldingMessages()
+{
+    {
+        const std::lock_guard lock(heldMessagesLock);
+        handlerAfterStartup = nullptr;
+    }
+    return qInstallMessageHandler(holdStartupMessage);
+}
+
+// Ends the holding; the handler is called without the lock, since it may log itself.
+void passOnHeldMessages(QtMessageHandler handler)
+{
+    QList<HeldMessage> held;
+    {
+        const std::lock_guard lock(heldMessagesLock);
+        handlerAfterStartup = handler;
+        held.swap(heldMessages);
+    }
+    for (const auto &message : std::as_const(held))
+        message.passOnTo(handler);
 }
 
 } // namespace
@@ -65,19 +115,11 @@
     startupLanguage = &language;
     PlatformChoice::apply();
     QGuiApplication::setDesktopFileName(identity.desktopId);
-    const QtMessageHandler previous = qInstallMessageHandler(holdStartupMessage);
+    const QtMessageHandler previous = startHoldingMessages();
     application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
     language.install();
-    QList<HeldMessage> held;
-    {
-        const std::lock_guard lock(heldMessagesLock);
-        held.swap(heldMessages);
-    }
-    for (const auto &message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
-    }
+    passOnHeldMessages(previous);
     endInOneLineWhenTheDisplayBreaks();
     closeWindowsOnTerminationSignal();
     bootstrap(*application);
